NastavSlozkyProgramu repeats the same steps for textures, data and automatic saves: test whether the configured folder exists, show a message naming that folder and its replacement, then use the replacement. For data these steps are also tangled with the /D switch, so it is hard to see which source wins and when the user is told. State the missing-folder rule once and make the precedence of the data folder readable. Start-up must behave exactly as now: the same folders, the same translated messages in the same order, and a missing /D folder still passed over silently.

NastavSlozkyProgramu decides three folders by the same rule. For textures and automatic saves, an if/else keeps the configured folder when SlozkaExistuje accepts it; otherwise it calls ZobrazZpravu with a formatted text and assigns a replacement. The data folder follows the same rule, but the shape differs: the test is negated, nested inside another condition, and the result goes through the local variable data. A reader has to compare the three blocks to find out that they mean the same thing.

The data block is the hardest to follow because it mixes two questions. The first is whether the command line gives a usable folder, and the second is what happens when the configured folder is missing. Both share data, which starts empty, may be filled from the switch, and is then tested with data.isEmpty() || !SlozkaExistuje(data). The comment above that condition has to explain that an empty value and a missing folder are treated alike, which suggests the code does not say it clearly enough itself.

I want the missing-folder rule in one helper in the anonymous namespace, SlozkaNeboNahrada. It takes the folder, its replacement and the message pattern. When the folder exists, it returns it and says nothing. Otherwise it formats the pattern with the folder first and the replacement second, shows the message and returns the replacement. Each of the three callers then only states which folder it checks, what replaces it and what the user reads.

The replacement needs some care, because the data case differs from the other two. Its message names SlozkaProgramu + "Data" without a closing slash, while the value stored afterwards passes through SLomitkem. Textures and automatic saves show and store the very same string, SlozkaProgramu or SlozkaDocasna. If the helper added the slash, it would do so for every caller, although only one needs it. I therefore let the helper return the replacement untouched and call SLomitkem around the data call alone.

That outer SLomitkem also receives the configured data folder when it is found. This is harmless: the value comes from Nastavena, which returns the answer of UplnaCestaKeSlozce, and that function promises a name ending with "/". As its name and its present use suggest, SLomitkem should leave such a name alone. I put a short comment there, since otherwise someone may move the slash into the replacement and change what the message shows.

The message texts stay as literals inside QCoreApplication::translate at each call. Building one sentence from a shared frame and a folder kind would save a few more lines, but it would change the source strings that the translations are keyed on, and Czech word forms do not combine that easily. Literal arguments also keep the strings within reach of the translation extraction tool. The automatic-save pattern uses the indexed specifiers %0:s and %1:s where the other two use plain %s. Since the helper passes its arguments in the order folder, replacement, both forms work unchanged. The only cost is that the translation is now looked up even when the folder exists, which nobody can notice during start-up.

For the switch I add SlozkaDatZPrepinace, which returns the full path of the /D folder when it is on the disk and an empty string otherwise. The present code already treats a missing switch and a switch with a missing folder the same way, so one empty answer covers both. The function calls HodnotaPrepinace and UplnaCestaKeSlozce with the same arguments as today. An existing folder cannot be mistaken for the empty answer, because UplnaCestaKeSlozce ends its result with "/". The caller then reads as the precedence itself: take the folder from the switch, and when there is none, go to the INI and the configuration.

Take SlozkaProgramu as "/opt/tvl/" and a configured texture folder that resolves to "/opt/tvl/Textury/" but does not exist. Today the else branch shows the message with "/opt/tvl/Textury/" and "/opt/tvl/", and SlozkaTextur becomes "/opt/tvl/". With the helper, the same two values reach Format in the same order, and the returned replacement "/opt/tvl/" is assigned. If the folder does exist, both forms assign "/opt/tvl/Textury/" and show nothing.

For data, suppose that the program starts with "/D:/srv/chybi", that this folder is missing, that znacka is false and that the configured name resolves to "/opt/tvl/Data2/", which is missing too. The present lines set data to "/srv/chybi/", reject it silently, replace it with "/opt/tvl/Data2/", show a message naming that folder and "/opt/tvl/Data", and end with "/opt/tvl/Data/". In the new form SlozkaDatZPrepinace answers empty, the helper shows the same message with the same two names, and SLomitkem turns "/opt/tvl/Data" into "/opt/tvl/Data/". The user sees one message either way, and it does not mention "/srv/chybi/".

The automatic-save folder keeps its VytvorSlozku call before the check, because the folder need not exist yet. When creation fails, the system's text therefore still appears before the message about the replacement. I considered letting the helper create the folder as well, but textures and data are only looked up, and creating an empty texture folder would hide a wrong setting. The projects folder also stays out of the helper: it is created and kept as given, without any replacement.

The comment at the top of the file describes the check and the replacement in general terms. I extend it to name SlozkaNeboNahrada, in the same way that it already names Nastavena, and to say that the /D folder is passed over without a message when it is missing. The remark about that silence also moves from the middle of NastavSlozkyProgramu to SlozkaDatZPrepinace, where the decision is now made.

Nothing changes for callers, since both helpers are local and NastavSlozkyProgramu keeps its signature. Tests should pin down the points where the three cases differ: the data message names the replacement without the closing slash while SlozkaDat ends with one, a missing /D folder leads to the configured folder without a message of its own, and an existing /D folder wins over the INI. A missing texture folder should give exactly one message and SlozkaTextur equal to SlozkaProgramu.

@@ -2,8 +2,10 @@
  * Works out the program's folders and keeps them in global strings. NastavPevneSlozky has to run
  * before NastavSlozkyProgramu, whose relative paths and replacements are built on the fixed
  * folders. Each configured folder goes through Nastavena, which picks the INI or the configuration
- * value and makes it a full path. Textures, data and automatic saves are then checked on the disk
- * and replaced, with a message, when the folder is not there.
+ * value and makes it a full path. Textures, data and automatic saves then go through
+ * SlozkaNeboNahrada, which checks the disk and replaces, with a message, a folder that is not
+ * there. A data folder from the switch /D wins over the configured one; when it is missing, it is
+ * passed over without a message.
  */
 #include "core/Slozky.h"
 
@@ -58,6 +60,15 @@
   return UplnaCestaKeSlozce(aIni.trimmed().isEmpty() ? aKonfigurace : aIni, aZaklad);
 }
 
+// The data folder of the switch /D. Empty without the switch and also when its folder does not
+// exist; a missing one is passed over quietly.
+QString SlozkaDatZPrepinace() {
+  QString prepinac;
+  if (!HodnotaPrepinace(ParametryProgramu, QStringLiteral("D"), prepinac)) return QString();
+  const QString slozka = UplnaCestaKeSlozce(prepinac, SlozkaProgramu);
+  return SlozkaExistuje(slozka) ? slozka : QString();
+}
+
 // Creates the folder with its parents; a failure is shown with the system's own text.
 void VytvorSlozku(const QString& aSlozka) {
   std::error_code chyba;
@@ -65,6 +76,14 @@
   // exists is no error.
   std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(aSlozka).toStdString()), chyba);
   if (chyba) ZobrazZpravu(QString::fromLocal8Bit(chyba.message()));
+}
+
+// The folder itself when it exists. Otherwise shows aZprava, a pattern for Format that takes the
+// folder and then its replacement, and answers the replacement as it was given.
+QString SlozkaNeboNahrada(const QString& aSlozka, const QString& aNahradni, const QString& aZprava) {
+  if (SlozkaExistuje(aSlozka)) return aSlozka;
+  ZobrazZpravu(Format(aZprava, {aSlozka, aNahradni}));
+  return aNahradni;
 }
 
 }  // namespace
@@ -105,31 +124,21 @@
   const tConfig& konfigurace = Konfigurace();
 
   QString textury = Nastavena(NastaveniIni.DirTextures, konfigurace.Slozka_Textury, SlozkaProgramu);
-  if (SlozkaExistuje(textury)) {
-    SlozkaTextur = textury;
-  } else {
-    ZobrazZpravu(Format(QCoreApplication::translate("Slozky", "V nastavení programu je zadaná složka s texturami \"%s\". Nemohu ji najít, "
-                                       "použiji proto \"%s\". Zkontrolujte prosím nastavení."),
-                        {textury, SlozkaProgramu}));
-    SlozkaTextur = SlozkaProgramu;
-  }
+  SlozkaTextur = SlozkaNeboNahrada(
+      textury, SlozkaProgramu,
+      QCoreApplication::translate("Slozky", "V nastavení programu je zadaná složka s texturami \"%s\". Nemohu ji najít, "
+                                            "použiji proto \"%s\". Zkontrolujte prosím nastavení."));
 
-  // A data folder given on the command line wins; a missing one is passed over quietly.
-  QString data;
-  QString prepinac;
-  if (HodnotaPrepinace(ParametryProgramu, QStringLiteral("D"), prepinac))
-    data = UplnaCestaKeSlozce(prepinac, SlozkaProgramu);
-  // Without the switch data is still empty; a folder from the switch that does not exist is
-  // treated the same, and both go on to the INI and the configuration.
-  if (data.isEmpty() || !SlozkaExistuje(data)) {
+  // A data folder given on the command line wins; without it the INI and the configuration decide.
+  QString data = SlozkaDatZPrepinace();
+  if (data.isEmpty()) {
     data = Nastavena(NastaveniIni.DirData, konfigurace.Slozka_Data, znacka ? SlozkaSpolecnychDat : SlozkaProgramu);
-    if (!SlozkaExistuje(data)) {
-      QString nahradni = SlozkaProgramu + QStringLiteral("Data");
-      ZobrazZpravu(Format(QCoreApplication::translate("Slozky", "V nastavení programu je zadaná složka s daty \"%s\". Nemohu ji najít, "
-                                         "použiji proto \"%s\". Zkontrolujte prosím nastavení."),
-                          {data, nahradni}));
-      data = SLomitkem(nahradni);
-    }
+    // The message names the replacement without the closing "/", so it is added only afterwards; a
+    // folder that was found ends with it already.
+    data = SLomitkem(SlozkaNeboNahrada(
+        data, SlozkaProgramu + QStringLiteral("Data"),
+        QCoreApplication::translate("Slozky", "V nastavení programu je zadaná složka s daty \"%s\". Nemohu ji najít, "
+                                              "použiji proto \"%s\". Zkontrolujte prosím nastavení.")));
   }
   SlozkaDat = data;
 
@@ -137,14 +146,10 @@
   // Created before the check, since it need not exist yet. When creation fails, the system's text
   // is shown first and the message about the replacement after it.
   VytvorSlozku(autosave);
-  if (SlozkaExistuje(autosave)) {
-    SlozkaAutomatickehoUkladani = autosave;
-  } else {
-    ZobrazZpravu(Format(QCoreApplication::translate("Slozky", "V nastavení programu je zadaná složka pro automatické ukládání \"%0:s\". "
-                                       "Nemohu ji najít, použiji proto \"%1:s\". Zkontrolujte prosím nastavení."),
-                        {autosave, SlozkaDocasna}));
-    SlozkaAutomatickehoUkladani = SlozkaDocasna;
-  }
+  SlozkaAutomatickehoUkladani = SlozkaNeboNahrada(
+      autosave, SlozkaDocasna,
+      QCoreApplication::translate("Slozky", "V nastavení programu je zadaná složka pro automatické ukládání \"%0:s\". "
+                                            "Nemohu ji najít, použiji proto \"%1:s\". Zkontrolujte prosím nastavení."));
 
   // Projects are the user's documents, also where the program runs from its build folder.
   SlozkaProjektu = Nastavena(NastaveniIni.DirProjects, konfigurace.Slozka_Projekty, SlozkaDokumentu);
